When a section's header stands three or more times in a rule file, the "appears again" warning on the third and later headers names only the first one and says the key lines of "both" count. That is wrong for three, and it leaves the occurrence in between to be searched for. Such warnings should also name the header just before them and speak of all occurrences. The wording for a second header should stay as it is.

The SectionAgain warning is built from one remembered fact, `found->second.firstLine`, and its text is fixed: first on that line, and "the key lines of both count". This is right for the second header of a section. From the third on, "both" no longer matches the file. The message also skips the nearest earlier occurrence, which is often the one the user wants to compare or merge with. The checker already notices each repeat, so it lacks only the line of the latest repeated header.

Take a file with `[A]` on lines 1, 4 and 9. Today the warning on line 4 says "section [A] appears again (first on line 1); the key lines of both count", and the one on line 9 says exactly the same. With the new code, line 4 keeps its text, while line 9 says "section [A] appears again (first on line 1, before this on line 4); the key lines of all of them count". A fourth header on line 12 would name line 1 and line 9, because the remembered line moves forward with each repeat.

I keep that line in a small map, `lastRepeat`, beside `open`. `OpenSection` has a `lastLine`, but it is the last line of the section that is neither blank nor comment, so after a few key lines it no longer points at a header. Adding a member to `OpenSection` would mean changing a type declared elsewhere for the sake of one message. Listing every earlier header would make the text and the stored data grow with the number of repeats. The first and the previous are enough, since each repeat gets its own warning and the user can step back from one to the next.

The result of `emplace` tells the two cases apart. On the second header it inserts the current line, and the old wording is used. On later ones it leaves the stored line alone, so I can read it for the message and then overwrite it with `number`. A section whose header stands once never gets an entry. `finish` drops the entry when the section closes, so the map holds only repeated sections that are still open. That erase has to come before `open.erase(name)`, because `name` is a reference and may belong to the very `OpenSection` being destroyed; using it afterwards would read freed memory.

The finding code, the severity and the line of the warning do not change, so error and warning counts stay the same; anything that matches the full text of a third header's warning would notice the new wording. A test should check a section with two headers for the unchanged text, and one with four for the previous line advancing. It should also interleave two repeated sections, to show that each warning names the previous header of its own section and not merely the last header read.

@@ -32,6 +32,9 @@
     const bool wholeFile;
 
     std::map<std::wstring, OpenSection> open;
+    // Per open section whose header is repeated: the line of the latest repeat. A section whose
+    // header stands once has no entry.
+    std::map<std::wstring, int> lastRepeat;
     std::vector<std::pair<int, bool>> verdicts; // first line, loads: one per checked section
     bool inSection = false;
     OpenSection* current = nullptr; // null in a section that is not checked
@@ -151,9 +154,20 @@
                         sectionText(name) + L" " + problem +
                             L": no shortcut can start it; rename the section");
         } else {
+            std::wstring where = L"first on " + lineText(found->second.firstLine);
+            const wchar_t* whose = L"both";
+            // Inserts at the second header only; from the third on, the entry still holds the
+            // line of the header before this one.
+            const auto repeat = lastRepeat.emplace(name, number);
+            if (!repeat.second) {
+                int& previousLine = repeat.first->second;
+                where += L", before this on " + lineText(previousLine);
+                whose = L"all of them";
+                previousLine = number;
+            }
             warning(number, FindingCode::SectionAgain,
-                    sectionText(name) + L" appears again (first on " +
-                        lineText(found->second.firstLine) + L"); the key lines of both count");
+                    sectionText(name) + L" appears again (" + where + L"); the key lines of " +
+                        whose + L" count");
         }
         current = &found->second;
         current->lastLine = number;
@@ -189,6 +203,8 @@
         ++report.sections;
         // Kept as (first line, loads) for verdictsInOrder.
         verdicts.emplace_back(section.firstLine, verdict.loads);
+        // Before open.erase, since `name` may be the erased section's own.
+        lastRepeat.erase(name);
         open.erase(name);
         if (!report.verdictsInOrder)
             sink.verdict(verdict);
